The sync decision test checks a list of hand-picked days, so a combination that nobody listed can lose text unnoticed. We want it to cover systematically the states that a few short notes can put a day in, and to fail if text not yet synced on either side would be dropped. Other clients' entries should be shown to leave the action alone in every listed case. Cases where the server's ETag is new but its content is not, while the note here was edited or emptied, are missing too. Different sample notes must also reliably count as different content.

The test describes a day by three short strings: the note as last synced, the note here, and the resource on the server. An ETag and a count of other clients' entries complete the row. Each row names one expected action, and `decide` compares it with what `Decide` returns. That reads well, but it proves something only about the states somebody thought of. The worst failure of a sync is text that disappears without a conflict, and that is most likely to hide in a state nobody wrote down.

The expectations have to rest on a stated contract, not on a guess at how `Decide` is built. Its declaration gives one: a side has changed when the hash of its document differs from the last synced one, the server's ETag must have changed as well, and two notes are the same when their plain texts hash equally. I take every new expectation from those definitions or from the meaning given to each action there.

Before I add cases, the sample hashes need attention. `DataHash` returns `qHash(v) | 1`, which keeps the result from being zero but also discards the lowest bit. Two samples whose `qHash` values differ only in that bit get the same data hash. If `qHash` gave 66 for "B" and 67 for "C", both would become 67, and two different documents would look identical to the code under test.

Whether that happens depends on the `qHash` of the Qt version in use, and a test fixture should not depend on that. I build the number from the characters instead, as base-128 digits behind a leading 1. "A" gives 193, "B" gives 194, "C" gives 195 and "A*" gives 24746. The value is never zero, and short ASCII strings cannot collide, because their digit sequences differ. `TextHashOf` stays as it is, so "A*" and "A" still share a text hash while their data hashes differ.

The table has a gap around the ETag. The row "new etag, same content" keeps the local note as synced and expects `Record`. Nothing next to it says what happens when the ETag moves without a content change and the local note has also been edited. A server may well issue a new ETag when it rewrites a resource, so the case is realistic.

For last "A", here "B", there "A" and ETag "2", only the local side has changed by the definition above, so the answer must be `Update`. Code that treated the ETag alone as a change would answer `Conflict` and bother the user over nothing. The same reasoning applies to an emptied note: last "A", here empty, there "A", ETag "2" must give `DeleteRemote`, not a `Download` that brings the deleted note back. Each of these gets a named row, because an exact expected action is more useful there than a general rule.

A third row covers both sides arriving at the same text in different formatting: last "A", here "B*", there "B". Both documents have changed and their data hashes differ, yet the texts are equal, so the expected action is `Record`. It sits beside "edited both", where "B" and "C" have different texts and the answer is `Conflict`. Together the two rows pin down that the text hash, not the data hash, separates agreement from conflict.

For the systematic part I considered writing a second decision function in the test and comparing the two over all combinations. I reject that, because it would repeat the logic under test, along with any misunderstanding in it. It would also force me to fix answers the contract leaves open, such as whether an edit here against a resource emptied on the server is an `Upload` or an `Update`. Either action saves the text, and that is what matters for this check.

So the sweep states properties instead of exact actions. If the text here is neither the last synced text nor the server's, the action has to be `Upload`, `Update` or `Conflict`. If the server's text is neither the last synced text nor the one here, the action has to be `Download` or `Conflict`. Where both conditions hold, only `Conflict` satisfies them. I also check the destructive and the quiet actions from the other direction: `DeleteRemote` requires no text here, `EmptyLocal` requires no text on the server, `Record` requires equal texts and `Conflict` requires different ones.

These properties compare texts, not documents, and that is deliberate. A state such as last "A", here "A*", there "B" holds only a formatting change on the local side. The server's text must survive it, but I do not claim that the local formatting must. Likewise, for formatting changed only on the server I assert no particular action, since both `Download` and `Record` would keep the text. A stricter expectation there would be my own rule, not one the contract states.

The generated states must also be ones the sync can meet. While the ETag equals the last synced one, the server's hash is by definition the last synced hash, so a different content under ETag "1" would be an impossible input. The full product therefore uses ETag "2", and a separate short loop adds ETag "1" only for last "A" and server "A". Two records, five local notes and seven server states give 70 rows, and the loop adds five more. Each row name spells out its state, so a failure identifies the day directly. The marker "-" means a resource without text, so a small helper maps it to an empty text before the comparisons.

Other clients' entries deserve the same treatment. The comment in the table says that they set `mergeForeign` while the action follows the day's own content, but the row just above it has no content at all. Instead of writing a foreign variant of each row, I reuse `decide_data` as the data function of a second test, which runs each row with 0, 1 and 3 entries. The expected action is the row's own, and `mergeForeign` must be true exactly when the count is above zero. A row added to the table later is covered automatically.

For example, "edited both" currently runs with a count of 0 and expects `Conflict` without a merge. Under the second test it also runs with 1 and 3 entries and must still answer `Conflict`, now with `mergeForeign` set. That matches how `mergeForeign` is documented: the entries are folded in afterwards, whatever the action was. I do not expect `Decide` to suppress the merge for any action, but the first run has to confirm that.

On failure, the property checks, except the one for `Record`, which compares the two texts, print `ActionName` of the returned action, as the table test already does, so the message names the action that broke the property. The existing rows keep their expectations, and the new row names follow the pattern of the old ones. The comment at the top mentions only the table, so it has to mention the sweep as well.

@@ -1,5 +1,6 @@
 // The decision of one day from (last synced, here now, server now), as a
-// table of named cases: no database, no network.
+// table of named cases and as a sweep over the states that a few notes can
+// put the day in: no database, no network.
 
 #include "sync/sync_decision.h"
 
@@ -15,10 +16,16 @@
 
 // A note's content in the table: "A", "B"... with the same letter meaning the
 // same text; a trailing "*" the same text in another formatting.
-qint64 DataHash(const QString& v) { return qHash(v) | 1; }
-// DataHash ORs in 1, so a data hash is never zero, and it hashes the whole string. The text hash
-// drops '*'. So "A*" and "A" share a text hash but differ in data hash, which models the same text
-// in another formatting.
+qint64 DataHash(const QString& v)
+{
+    qint64 h = 1;
+    for (const QChar c : v)
+        h = h * 128 + c.unicode();
+    return h;
+}
+// DataHash takes the characters as digits behind a leading 1, so a data hash is never zero and two
+// different short ASCII strings never share one. The text hash drops '*'. So "A*" and "A" share a
+// text hash but differ in data hash, which models the same text in another formatting.
 QByteArray TextHashOf(const QString& v) { return QString(v).remove(QLatin1Char('*')).toLatin1(); }
 
 // An empty string means the day was never synced, giving a default SyncedDay with known false.
@@ -69,6 +76,9 @@
     r.textHash = TextHashOf(v);
     return r;
 }
+
+// The text that a column stands for: none for "" and for "-".
+QByteArray TextIn(const QString& v) { return v == QLatin1String("-") ? QByteArray() : TextHashOf(v); }
 
 } // namespace
 
@@ -108,6 +118,8 @@
         // Synced before.
         QTest::newRow("unchanged") << "A" << "A" << "A" << QByteArray("1") << 0 << N << false;
         QTest::newRow("new etag, same content") << "A" << "A" << "A" << QByteArray("2") << 0 << SyncAction::Record << false;
+        // A new ETag over the content last synced is no edit there, so this is not a conflict.
+        QTest::newRow("new etag, edited here") << "A" << "B" << "A" << QByteArray("2") << 0 << SyncAction::Update << false;
         QTest::newRow("edited here") << "A" << "B" << "A" << QByteArray("1") << 0 << SyncAction::Update << false;
         // "A*" differs from the record only in data hash, and a formatting change alone is still
         // pushed with Update.
@@ -115,6 +127,8 @@
         QTest::newRow("edited there") << "A" << "A" << "B" << QByteArray("2") << 0 << SyncAction::Download << false;
         QTest::newRow("edited both, same text") << "A" << "B" << "B" << QByteArray("2") << 0 << SyncAction::Record << false;
         QTest::newRow("edited both") << "A" << "B" << "C" << QByteArray("2") << 0 << SyncAction::Conflict << false;
+        QTest::newRow("edited both, same text other format") << "A" << "B*" << "B" << QByteArray("2") << 0
+                                                             << SyncAction::Record << false;
         // With the server copy unchanged, an emptied local note becomes a deletion on the server.
         // The next row is the mirror case, where a resource gone from the server empties the local
         // note.
@@ -129,6 +143,9 @@
                                                     << SyncAction::Download << false;
         QTest::newRow("edited here, deleted there") << "A" << "B" << "" << QByteArray() << 0
                                                     << SyncAction::Upload << false;
+        // Without an edit there, a new ETag alone does not bring the emptied note back.
+        QTest::newRow("emptied here, new etag there") << "A" << "" << "A" << QByteArray("2") << 0
+                                                      << SyncAction::DeleteRemote << false;
         // Other clients' entries of the day.
         QTest::newRow("foreign entry, nothing else") << "" << "" << "" << QByteArray() << 1 << N << true;
         // Foreign entries set mergeForeign, while the action still follows the day's own content.
@@ -151,6 +168,73 @@
         QCOMPARE(ActionName(d.action), ActionName(action));
         QCOMPARE(d.mergeForeign, merge);
     }
+
+    // Every row of the table again, with and without other clients' entries: they decide whether
+    // the day is merged, not what happens to its own content.
+    void foreignKeepsAction_data() { decide_data(); }
+    void foreignKeepsAction()
+    {
+        QFETCH(QString, last);
+        QFETCH(QString, local);
+        QFETCH(QString, remote);
+        QFETCH(QByteArray, etag);
+        QFETCH(SyncAction, action);
+        for (const int foreign : {0, 1, 3}) {
+            const SyncDecision d = Decide(Last(last), Here(local), There(remote, etag, foreign));
+            QCOMPARE(ActionName(d.action), ActionName(action));
+            QCOMPARE(d.mergeForeign, foreign > 0);
+        }
+    }
+
+    // The states of a day that a few notes give, combined instead of picked by hand.
+    void keepsUnsyncedText_data()
+    {
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("local");
+        QTest::addColumn<QString>("remote");
+        QTest::addColumn<QByteArray>("etag");
+        const auto add = [](const char* last, const char* local, const char* remote, const char* etag) {
+            const QByteArray name = QByteArray("last '") + last + "', here '" + local + "', there '" + remote
+                                    + "', etag " + etag;
+            QTest::newRow(name.constData()) << last << local << remote << QByteArray(etag);
+        };
+        for (const char* last : {"", "A"})
+            for (const char* local : {"", "A", "A*", "B", "B*"})
+                for (const char* remote : {"", "-", "A", "A*", "B", "B*", "C"})
+                    add(last, local, remote, "2");
+        // The ETag last synced comes only with the content last synced.
+        for (const char* local : {"", "A", "A*", "B", "B*"})
+            add("A", local, "A", "1");
+    }
+    // Only what must hold for the text is checked here; the exact actions are the table's job.
+    void keepsUnsyncedText()
+    {
+        QFETCH(QString, last);
+        QFETCH(QString, local);
+        QFETCH(QString, remote);
+        QFETCH(QByteArray, etag);
+        const QByteArray was = TextIn(last);
+        const QByteArray here = TextIn(local);
+        const QByteArray there = TextIn(remote);
+        const SyncAction action = Decide(Last(last), Here(local), There(remote, etag)).action;
+        // New text here goes to the server or into a conflict.
+        if (!here.isEmpty() && here != was && here != there)
+            QVERIFY2(action == SyncAction::Upload || action == SyncAction::Update || action == SyncAction::Conflict,
+                     ActionName(action));
+        // New text there comes here or goes into a conflict.
+        if (!there.isEmpty() && there != was && there != here)
+            QVERIFY2(action == SyncAction::Download || action == SyncAction::Conflict, ActionName(action));
+        // A side is emptied only when the other one has no text.
+        if (action == SyncAction::DeleteRemote)
+            QVERIFY2(here.isEmpty(), ActionName(action));
+        if (action == SyncAction::EmptyLocal)
+            QVERIFY2(there.isEmpty(), ActionName(action));
+        // Equal texts are recorded, different ones are a conflict.
+        if (action == SyncAction::Record)
+            QCOMPARE(here, there);
+        if (action == SyncAction::Conflict)
+            QVERIFY2(here != there, ActionName(action));
+    }
 };
 
 QTEST_GUILESS_MAIN(SyncDecisionTest)
